Making a screen the root while it is already pushed above the current root leaves that screen in the navigation stack twice. The new root should hold one place, at the bottom, with the other pushed screens kept in order, so going back never leads to the same screen again.

setRootViewControllerForNavigationController copies the stack, puts the controller into the first entry and hands the copy to setViewControllers. It compares the controller only with stack.front(), so it never notices that the controller may already be one of the pushed entries. With the stack [A, X] and X as the new root, the front is A, the assignment overwrites it, and the result is [X, X]. A single controller is then both the root and the screen above it. Popping the top entry would probably show the same screen again and tell X that it has left a stack it is still the root of. The navigation controller's own pushViewController refuses a controller that is already in a stack, so a duplicate entry is clearly not a state it is meant to hold.

I drop the old root, erase the new root from whatever remains, and insert it at the front. This one sequence also covers the cases the two branches handle now. An empty stack becomes [B], [A, X] with B becomes [B, X], and [B, X] with B is rebuilt as [B, X]. The stack is still handed over once and without animation, so intermediate states never reach the navigation controller.

Ignoring the request when the controller is already pushed would be simpler, but the caller would then be left with the wrong root. Cutting the stack down to the new root would also remove the duplicate, but it would throw away screens that the comment in this function promises to keep. With [A, X, Y] and X as the new root, the present code gives [X, X, Y] and the new code gives [X, Y].

One result deserves attention: if the new root was the top entry with another screen below it, as in [A, Y, X], the stack becomes [X, Y] and Y is now on top. That follows from keeping Y above the root. A test should pin down [A, X] and [A, X, Y] with X, along with the ordinary replacement, the empty stack and setting the same root again. The call to setupRevealSideBarButton still comes after the stack is set, so it finds a root as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list screen at the bottom of the navigation stack, opens the drawer from a bar button
- * and lays out the list's toast. Setting a root swaps the first stack entry and then tries to
- * install the button, which needs a root to sit on. The message list is held weakly, so the drawer
- * and toast code lock it on each use and go on without it once it is gone.
+ * and lays out the list's toast. Setting a root swaps the first stack entry, takes the new root
+ * out of the screens pushed above if it was among them, and then tries to install the button,
+ * which needs a root to sit on. The message list is held weakly, so the drawer and toast code lock
+ * it on each use and go on without it once it is gone.
  */
 #include "app/RootViewController/ZPTopNavigationController.h"
 
@@ -28,12 +29,12 @@
     PELLAM_UI_CHECK_MAIN("the main list's root");
     if (!controller) return;
     // The stack is edited as a copy and handed back whole, so pushed screens survive: [A, X] with
-    // new root B becomes [B, X].
+    // new root B becomes [B, X]. A controller has one place in the stack, so a new root that was
+    // already pushed moves down from there: [A, X, Y] with new root X becomes [X, Y].
     std::vector<ui::ViewControllerPtr> stack = viewControllers();
-    if (stack.empty())
-        stack.push_back(controller);
-    else if (stack.front() != controller)
-        stack.front() = controller;
+    if (!stack.empty()) stack.erase(stack.begin());
+    std::erase(stack, controller);
+    stack.insert(stack.begin(), controller);
     setViewControllers(std::move(stack), false);
     navigationBar().setTranslucent(false);
     setupRevealSideBarButton();
